When a callback ends a pair while its enter is still being delivered, for instance by disabling a collider in OnTriggerEnter, enters and exits no longer match up. Components that have not heard the enter still get the exit, and later components on the same side then get the enter after the exit. Scripts that count or remember what is inside end up wrong. For triggers and collisions, an exit sent during such an enter should reach only components already told of that enter, and no further component should hear the enter once the pair has ended.

The enter loops in CollectAndDeliverEvents set pair.entered before the first callback and then go through side 0 and side 1, testing pair.alive before each side. The flag is set early so that a callback which ends the pair still causes an exit. That part is sound, but entered is a single flag for the whole pair, while an enter is a series of calls to many components. Nothing records how far that series has come.

EndPairsOf is where this goes wrong. It clears alive, sees that entered is set, and calls DeliverTriggerExit or DeliverCollisionExit. Those go over both sides and send the exit to every enabled component they reach, whether or not that component has heard the enter. The alive test in the enter loop is too coarse as well. It runs once per side, whereas Send keeps calling the remaining targets of the current side without looking at the pair again.

Take a trigger pair where side 0's object has script components A and B, in that order, and side 1's object has C. A disables its collider inside OnTriggerEnter. Today the order is: A enter, then, nested inside that call, A exit, B exit and C exit, and after A returns, B enter. The loop then sees that the pair is dead and skips side 1.

B is left believing the other collider is inside, because its enter came after its exit, and no later exit corrects that. C gets an exit for something it was never told about, so a counter in C that goes up on enter and down on exit moves from 0 to -1. With the new behaviour the same input gives A enter and A exit, and nothing else. B and C hear nothing, and their counters stay at 0.

The second case worth tracing is the one that already works. If C is the component that disables the collider, then A, B and C have all been called by that time. Today all three get the exit. With the new bookkeeping all three are on record, so all three still get it, in the same order. The outcome changes only for components that had not yet been called.

One alternative is to postpone the exit until the enter has reached everyone, so that each component hears both. I decide against it. It would announce an enter to C for a collider that is already switched off, and it would move A's exit to a later point than today. The existing loop already refuses to start side 1 once the pair is dead, so stopping early fits the intent of this code better than finishing the round.

Another alternative is a per-side flag instead of the single entered flag. That would settle C but not B, since B shares a side with A. The record therefore has to be kept per component. It is also needed only while one enter is running, so storing it in PairState would make every pair carry data that is useless for the rest of its life, and it would require changing the shared header.

So I keep the record in a small scoped object, EnterDelivery. It holds the pair and the ids of the components called so far, and it registers itself as the current delivery for as long as it lives. A single static pointer is acceptable here because the engine runs on one thread, and because callbacks can end pairs but new pairs come only from a step. Ids are safer than raw pointers, because the id of a freed component never matches a live one.

The ids are stored separately for the two sides. If the same component can be reached from both sides, it is called once for each, and a shared list would let the exit for side 1 through merely because side 0 had been called. Keeping two lists costs nothing and makes the answer exact.

Send takes an extra accept predicate, and the place where it is asked matters. It has to come after the checks for destroyed, disabled and inactive, directly before Engine::Invoke. Asked earlier, it could record a component that is then skipped. For enters the predicate refuses once the pair is dead and otherwise records the component. For exits it lets everything through, unless this very pair is the one whose enter is running. In that case it consults the record.

Recognising "this very pair" works by address, which forces one more change. EndPairsOf currently copies the entry into a local and passes the copy, and a copy has a different address. I pass the table entry itself instead. The comment in that function already says that the tables only change their flags while exits go out, and the enter loops already hold references into the same tables across callbacks. The exits that a step finds by itself are local copies outside the tables, so they never match and still go to everyone.

The trigger and contact enter loops have the same structure, and both need the scope and the predicate. I fold them into one DeliverEnter template that receives the component, the side number and the other collider. The collision version uses the side number to pick its report. This keeps the rule in one place, so the two kinds of pair cannot drift apart. The colliders are still resolved again for each side, as they are now.

A few edge cases remain. A pair that dies before its turn has entered unset, so it still ends silently and DeliverEnter returns at once. When EndPairsOf is called with notify false, no exit goes out, but the rest of the enter stops too, which is right because the pair no longer exists. A component that heard the enter but has since been disabled still misses the exit, because the checks in Send come first. If the sides still touch at the next merge, the ended pair should start anew and everyone hears a fresh enter.

A test should put two recording components on one object and one on the other, and let the first recorder on the two-component object disable its collider in OnTriggerEnter. Creation order should make that object side 0. The test should then expect one enter and one exit on the first recorder and none on the other two. A second test should end the pair from the last component called and expect one enter and one exit on all three. Both are worth repeating with OnCollisionEnter, since the exits for the two kinds of pair still go through separate functions. A plain separation, with no callback interfering, should keep sending the exit to every enabled component.

@@ -16,7 +16,8 @@
 // which has the same order, to tell new pairs from continuing and vanished ones. Triggers and
 // contacts take the same path through separate tables, and triggers are delivered first. A
 // callback may end pairs through EndPairsOf while delivery is running, so that method only flags
-// entries, and the delivery loops check the alive flag again before each side.
+// entries, and an enter checks the alive flag again before each component it calls. EnterDelivery
+// remembers who has heard a running enter, so an exit sent in the middle of it goes to them alone.
 PhysObject* ObjectOf(const btCollisionObject* object) {
   return object ? static_cast<PhysObject*>(object->getUserPointer()) : nullptr;
 }
@@ -47,10 +48,51 @@
   return p.side[0].key != k0 ? p.side[0].key < k0 : p.side[1].key < k1;
 }
 
-// Runs `call` on every enabled component of an active object, guarding against components
-// and objects that callbacks destroy or switch off on the way.
-template <class Call>
-void Send(GameObject* object, const char* name, const Call& call) {
+// The enter being delivered at the moment, with the components that have heard it so far. A
+// callback may end the pair before everyone has been called. The exit then goes out in the middle
+// of the enter: it is meant for the components already called, and the others must not hear an
+// enter after it. One record is enough, because everything runs on one thread and callbacks can
+// end pairs but not start them.
+class EnterDelivery {
+ public:
+  // The pair counts as entered before the first call, so that a callback ending it still causes
+  // an exit.
+  explicit EnterDelivery(PairState& pair) : pair_(pair) {
+    pair_.entered = true;
+    current_ = this;
+  }
+  ~EnterDelivery() { current_ = nullptr; }
+  EnterDelivery(const EnterDelivery&) = delete;
+  EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+  // Asked right before a component of side k is called: records it, or refuses it once the pair
+  // has ended.
+  bool Admit(int k, const Component* c) {
+    if (!pair_.alive) return false;
+    told_[k].push_back(c->id());
+    return true;
+  }
+
+  // Whether the exit of `pair` may go to a component of side k. Only a pair whose own enter is
+  // still running restricts it. The pair is recognised by its address, so a copy will not do.
+  static bool MayHearExit(const PairState& pair, int k, const Component* c) {
+    if (!current_ || &current_->pair_ != &pair) return true;
+    const std::vector<ObjectId>& told = current_->told_[k];
+    return std::find(told.begin(), told.end(), c->id()) != told.end();
+  }
+
+ private:
+  PairState& pair_;
+  // Kept by side, because a component reached from both sides is called once for each.
+  std::vector<ObjectId> told_[2];
+  static inline EnterDelivery* current_ = nullptr;
+};
+
+// Runs `call` on the enabled components of an active object that `accept` lets through, guarding
+// against components and objects that callbacks destroy or switch off on the way. `accept` is
+// asked last, so a component it lets through is certain to be called.
+template <class Accept, class Call>
+void Send(GameObject* object, const char* name, const Accept& accept, const Call& call) {
   if (!object || object->IsDestroyed() || !object->activeInHierarchy()) return;
   // The targets are collected before the first call because a callback may change the object's
   // component list. Components added by a callback are not called in this round, and destroyed
@@ -63,17 +105,37 @@
     Component* c = ref.Get();
     if (!c || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
     if (!object->activeInHierarchy()) return;
+    if (!accept(c)) continue;
     Engine::Invoke(c, name, [&] { call(c); });
   }
 }
 
 // The objects that hear about a side: the collider's own, and its body's when elsewhere.
+template <class Accept, class Call>
+void SendToSide(Collider* self, Rigidbody* body, const char* name, const Accept& accept,
+                const Call& call) {
+  GameObject* own = self->gameObject();
+  Send(own, name, accept, call);
+  // Without the comparison, a body on the collider's own object would get the same event twice.
+  if (body && body->gameObject() != own) Send(body->gameObject(), name, accept, call);
+}
+
+// Sends the enter of a new pair to both sides, stopping as soon as a callback has ended the pair.
+// A pair that ended before its turn is skipped. `call` gets the component, the number of its side
+// and the other side's collider.
 template <class Call>
-void SendToSide(Collider* self, Rigidbody* body, const char* name, const Call& call) {
-  GameObject* own = self->gameObject();
-  Send(own, name, call);
-  // Without the comparison, a body on the collider's own object would get the same event twice.
-  if (body && body->gameObject() != own) Send(body->gameObject(), name, call);
+void DeliverEnter(PairState& pair, const char* name, const Call& call) {
+  if (!pair.alive) return;
+  EnterDelivery delivery(pair);
+  for (int k = 0; k < 2 && pair.alive; ++k) {
+    Collider* self = pair.side[k].collider.Get();
+    Collider* other = pair.side[1 - k].collider.Get();
+    if (!self || !other) continue;
+    SendToSide(
+        self, pair.side[k].body.Get(), name,
+        [&](const Component* c) { return delivery.Admit(k, c); },
+        [&](Component* c) { call(c, k, other); });
+  }
 }
 
 // Describes the pair as side k sees it: for k = 0 the collider and rigidbody come from side 1 and
@@ -274,34 +336,16 @@
   // These are copies that have already left the table, so EndPairsOf cannot report the same exit a
   // second time.
   for (PairState& pair : triggerExited) DeliverTriggerExit(pair);
-  for (size_t index : triggerEntered) {
-    PairState& pair = triggerPairs_[index];
-    if (!pair.alive) continue;
-    // Set before the calls, so that a callback ending the pair still causes an exit for it. The
-    // alive test in the loop then keeps side 1 from hearing an enter after that exit.
-    pair.entered = true;
-    for (int k = 0; k < 2 && pair.alive; ++k) {
-      Collider* self = pair.side[k].collider.Get();
-      Collider* other = pair.side[1 - k].collider.Get();
-      if (!self || !other) continue;
-      SendToSide(self, pair.side[k].body.Get(), "OnTriggerEnter",
-                 [&](Component* c) { c->OnTriggerEnter(other); });
-    }
-  }
+  for (size_t index : triggerEntered)
+    DeliverEnter(triggerPairs_[index], "OnTriggerEnter",
+                 [](Component* c, int, Collider* other) { c->OnTriggerEnter(other); });
   for (PairState& pair : contactExited) DeliverCollisionExit(pair);
-  for (auto& [index, report] : contactReports) {
-    PairState& pair = contactPairs_[index];
-    if (!pair.alive) continue;
-    // The same order as for triggers: flag first, then deliver, stopping once a callback has ended
-    // the pair.
-    pair.entered = true;
-    for (int k = 0; k < 2 && pair.alive; ++k) {
-      Collider* self = pair.side[k].collider.Get();
-      if (!self || !pair.side[1 - k].collider.Get()) continue;
-      const Collision& collision = report[static_cast<size_t>(k)];
-      SendToSide(self, pair.side[k].body.Get(), "OnCollisionEnter",
-                 [&](Component* c) { c->OnCollisionEnter(collision); });
-    }
+  for (const auto& entry : contactReports) {
+    const std::array<Collision, 2>& report = entry.second;
+    DeliverEnter(contactPairs_[entry.first], "OnCollisionEnter",
+                 [&](Component* c, int k, Collider*) {
+                   c->OnCollisionEnter(report[static_cast<size_t>(k)]);
+                 });
   }
 }
 
@@ -313,6 +357,7 @@
     Collider* other = pair.side[1 - k].collider.Get();
     if (!self || !other) continue;
     SendToSide(self, pair.side[k].body.Get(), "OnTriggerExit",
+               [&](const Component* c) { return EnterDelivery::MayHearExit(pair, k, c); },
                [&](Component* c) { c->OnTriggerExit(other); });
   }
 }
@@ -325,6 +370,7 @@
     // side 0.
     Collision collision = ExitCollision(pair, k);
     SendToSide(self, pair.side[k].body.Get(), "OnCollisionExit",
+               [&](const Component* c) { return EnterDelivery::MayHearExit(pair, k, c); },
                [&](Component* c) { c->OnCollisionExit(collision); });
   }
 }
@@ -345,17 +391,16 @@
     // exit goes out once.
     triggerPairs_[i].alive = false;
     if (!notify || !triggerPairs_[i].entered) continue;
-    PairState copy = triggerPairs_[i];
-    DeliverTriggerExit(copy);
+    // The table entry itself and not a copy, so that an enter still running for it is recognised.
+    DeliverTriggerExit(triggerPairs_[i]);
   }
   for (size_t i = 0; i < contactPairs_.size(); ++i) {
     if (!contactPairs_[i].alive || !matches(contactPairs_[i])) continue;
     contactPairs_[i].alive = false;
-    // A pair whose enter has not started ends silently: the delivery loop later finds it dead and
-    // skips it.
+    // A pair whose enter has not started ends silently: DeliverEnter later finds it dead and skips
+    // it.
     if (!notify || !contactPairs_[i].entered) continue;
-    PairState copy = contactPairs_[i];
-    DeliverCollisionExit(copy);
+    DeliverCollisionExit(contactPairs_[i]);
   }
 }
 
